The SMTP client tests check that a bad exchange fails, but hardly check how the client explains the failure. No test sends a greeting past the client's reply limits, has the server hang up in the middle of a greeting, or cancels a login that is waiting for its reply. The texts the client keeps for a refused message and for a failed certificate check are not looked at either. Please cover these cases, including long greetings that must still be accepted, because users rely on these answers to learn why a mail was not sent.

The tests for bad peers currently stop at the boolean result and the smtpError codes. In refusedOrSilentPeer the last check inside the client's block is the comparison of errorCodes(errors) with expectedErrors. In unreadableAttachmentIsNotSent it is that sendMail returns false. Both are right, but neither reads anything the client says about the reason. A client that fails correctly and explains nothing, or explains it wrongly, would pass them.

SmtpClient offers more than that. Its header documents failureText for exchanges the client itself ends or refuses, connectionErrorText for a failed connection or encryption, connectionClosedByServer for a server that hangs up, and setCancelFlag for a user who has gone. It also sets kMaxReplyLineBytes to 4096 and kMaxReplyLines to 100, with ProtocolError for a reply past either. These are promises to the user interface, so they deserve checks.

Some of this needs only one more check where a test already produces the situation. In unverifiedServerIsRefused the client has not connected until the line that expects connectToHost to fail, so connectionErrorText can be required to be empty just before it and filled just after. That works for both the untrusted authority and the foreign host name, because the header promises the socket's own explanation for an untrusted certificate. I do not compare the wording, since it comes from Qt and the SSL library.

For failureText the two directions matter equally. An unreadable attachment and a line break in a message field are refusals by the client, so the text must be filled. In refusedOrSilentPeer the server's error reply or its silence ends each row, so the text must stay empty. Checking only the first direction would let through a client that always blames itself.

In lineBreaksAreRefused the new check belongs after the branch for the client name, which returns early once it has seen the socket unconnected. The remaining rows concern the message. One of them, "no sender", has no line break at all, and the documented reasons do not mention a missing sender. I therefore require the text only for rows that really carry a line break, rather than assume a behaviour the interface does not promise.

The reply limits and the hang-up need a new kind of peer. startPeer passes replies to the Python script as command-line arguments, and how that script treats very long, many-line or unterminated greetings still has to be checked. Building on a guess about its reply syntax would make the tests fragile. The file already includes QTcpServer, so a small peer inside the test process can send exactly the bytes a row names.

That peer has to run on its own thread, because every call of the client blocks the test thread until a reply or a timeout. A QThread subclass, RawPeer, does this. It creates the QTcpServer inside run, so the server and the accepted socket belong to the thread that waits on them. The constructor waits on a semaphore until the port is known, so port is safe to read as soon as the object exists.

RawPeer either hangs up after its greeting or answers each complete line with "250 ok". The second mode is needed for the greetings that must be accepted, because connectToHost goes on to send EHLO after the greeting and needs a reply. The destructor waits for the thread, which ends when the client's connection closes. The client is therefore declared after the peer in each test and is destroyed first. All waits in the thread are bounded by 20000 ms, so a broken client cannot hang the test for ever.

makeClient only needs port from its argument, so I turn the parameter type into a template parameter instead of writing a second helper. The calls that pass a MailTestServer keep compiling, and the 700 ms response timeout applies to both kinds of peer.

I choose the sizes from the constants and stay away from the exact borders. With the present limits, the accepted long line is "220 " followed by 2048 characters, and the refused one has 8192 after the same prefix. The accepted multi-line greeting has 50 continuation lines and a final "220 ready", and the refused one has 200 continuation lines. A row at exactly 4096 bytes would depend on whether the line break counts, which the header does not settle.

A fifth row sends the 8196 bytes of the long line without any line break. It matters separately, because a client that checks only complete lines would keep collecting bytes and then report a response timeout. For the refused rows the test requires ProtocolError among the codes and a filled failureText. It does not fix the full sequence of codes, because a step can report more than one error: the first plain login row, for example, expects a server error and then an authentication failure. For the accepted rows it requires no error at all.

The hang-up case sends "220-wait" with its line break and then closes. The hyphen announces another line, so the client is certainly still waiting when the connection goes. connectToHost must return false, connectionClosedByServer must be true and failureText must be empty, since the server ended the exchange. I leave the smtpError codes out of this test because the header does not say which code belongs to a closed connection.

For cancellation the scripted peer is enough, since "AUTH=none" already leaves a login unanswered. The test connects with the flag lowered, which also shows that an unset flag disturbs nothing, and then a second thread raises it after 300 ms. The response timeout is 15000 ms, while the header promises an end within a tenth of a second of the flag being set. I accept anything below 7500 ms, so a loaded machine passes but a client that ignores the flag does not.

Two details keep that test honest. It records whether the flag was already raised when login returned, because a login that failed at once for some other reason would otherwise look like a quick cancellation. It also joins the thread before the first check that can leave the function, since destroying a joinable std::thread terminates the process. The flag is declared before the client, which keeps a pointer to it. Finally, the test requires connectionClosedByServer to be false, which complements the hang-up test.

@@ -9,11 +9,17 @@
 #include "mail/mimetext.h"
 #include "mail/smtpclient.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -47,9 +53,60 @@
     return peer.start(QStringLiteral("smtp_script_server.py"), arguments);
 }
 
+// A peer on a thread of its own, for greetings that are not one short line. It greets the first
+// client, then hangs up or answers each command with 250 until the client goes.
+class RawPeer : public QThread
+{
+public:
+    enum Ending { AnswerCommands, HangUp };
+
+    RawPeer(const QByteArray &greeting, Ending ending)
+        : greeting(greeting), ending(ending)
+    {
+        start();
+        // The port is known once the thread listens.
+        listening.acquire();
+    }
+    // The thread ends with the client's connection, so the client is declared after the peer.
+    ~RawPeer() override { wait(); }
+
+    quint16 port() const { return listenPort; }
+
+protected:
+    void run() override
+    {
+        // Made here, so that the sockets belong to the thread that waits on them.
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        listenPort = server.serverPort();
+        listening.release();
+        if (!server.waitForNewConnection(20000))
+            return;
+        QTcpSocket *client = server.nextPendingConnection();
+        client->write(greeting);
+        if (ending == HangUp) {
+            client->waitForBytesWritten(20000);
+            return;   // the server's end closes the connection
+        }
+        while (client->waitForReadyRead(20000)) {
+            while (client->canReadLine()) {
+                client->readLine();
+                client->write("250 ok\r\n");
+            }
+        }
+    }
+
+private:
+    const QByteArray greeting;
+    const Ending ending;
+    QSemaphore listening;
+    quint16 listenPort = 0;
+};
+
 // The client comes back in a unique_ptr so a test can destroy it inside an inner block; that
 // closes the connection, ends the peer, and only then are the peer's received lines read.
-std::unique_ptr<SmtpClient> makeClient(const MailTestServer &peer)
+template <typename Peer>
+std::unique_ptr<SmtpClient> makeClient(const Peer &peer)
 {
     auto client = std::make_unique<SmtpClient>(QStringLiteral("127.0.0.1"), peer.port(), SmtpClient::TcpConnection);
     // Short enough to keep the test quick, long enough for a loaded machine.
@@ -228,8 +285,11 @@
         if (expectedError == QSslError::HostNameMismatch)
             client.addCaCertificates(testAuthority);
         client.setResponseTimeout(20000);
+        QVERIFY(client.connectionErrorText().isEmpty());
         // Connecting must fail; the socket then keeps the handshake errors read below.
         QVERIFY(!client.connectToHost());
+        // The user is told why, in words left to Qt.
+        QVERIFY(!client.connectionErrorText().isEmpty());
         QList<int> handshakeErrors;
         for (const QSslError &error : static_cast<QSslSocket *>(client.getSocket())->sslHandshakeErrors())
             handshakeErrors.append(int(error.error()));
@@ -293,6 +353,8 @@
             // Every row must end in failure.
             QVERIFY(!done);
             QCOMPARE(errorCodes(errors), expectedErrors);
+            // The peer's reply or its silence ended the exchange, not a refusal by the client.
+            QVERIFY2(client->failureText().isEmpty(), qPrintable(client->failureText()));
         }
         // Read after the client's block has closed the connection and ended the peer.
         const QStringList received = peer.outputLines(10000);
@@ -311,6 +373,8 @@
             mail.message.addPart(&missing);
             QVERIFY(client->connectToHost());
             QVERIFY(!client->sendMail(mail.message));
+            // Here the client itself refused, and must say why.
+            QVERIFY(!client->failureText().isEmpty());
             client->quit();
         }
         // DATA never reaching the peer shows the failure is found before the data phase.
@@ -359,12 +423,84 @@
                 QCOMPARE(client->getSocket()->state(), QAbstractSocket::UnconnectedState);
                 return;
             }
+            // A line break in the message must also leave a reason for the user.
+            if (field != QLatin1String("no sender"))
+                QVERIFY(!client->failureText().isEmpty());
         }
         // Only the greeting's EHLO reached the peer; nothing after it, not even MAIL FROM, was
         // sent.
         QCOMPARE(peer.outputLines(10000), QStringList{ "EHLO localhost" });
     }
 
+    // Half and twice each limit, so that no row depends on how a line break is counted.
+    void replyLimits_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char *name, const QByteArray &greeting, bool accepted) {
+            QTest::newRow(name) << greeting << accepted;
+        };
+        const QByteArray longLine = "220 " + QByteArray(SmtpClient::kMaxReplyLineBytes / 2, 'x');
+        const QByteArray hugeLine = "220 " + QByteArray(2 * SmtpClient::kMaxReplyLineBytes, 'x');
+        const QByteArray more = "220-wait\r\n";
+        row("long line", longLine + "\r\n", true);
+        row("many lines", more.repeated(SmtpClient::kMaxReplyLines / 2) + "220 ready\r\n", true);
+        row("line too long", hugeLine + "\r\n", false);
+        row("line without an end", hugeLine, false);
+        row("too many lines", more.repeated(2 * SmtpClient::kMaxReplyLines), false);
+    }
+    void replyLimits()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(bool, accepted);
+        RawPeer peer(greeting, RawPeer::AnswerCommands);
+        auto client = makeClient(peer);
+        QSignalSpy errors(client.get(), &SmtpClient::smtpError);
+        QCOMPARE(client->connectToHost(), accepted);
+        const QList<int> codes = errorCodes(errors);
+        QCOMPARE(codes.isEmpty(), accepted);
+        QCOMPARE(codes.contains(int(SmtpClient::ProtocolError)), !accepted);
+        QCOMPARE(client->failureText().isEmpty(), accepted);
+    }
+
+    // The hyphen promises another line, so the client still waits when the server hangs up.
+    void serverHangsUpInGreeting()
+    {
+        RawPeer peer("220-wait\r\n", RawPeer::HangUp);
+        auto client = makeClient(peer);
+        QVERIFY(!client->connectToHost());
+        QVERIFY(client->connectionClosedByServer());
+        QVERIFY2(client->failureText().isEmpty(), qPrintable(client->failureText()));
+    }
+
+    // Raised while the login waits, the flag ends it long before the response timeout.
+    void cancelFlagEndsWait()
+    {
+        MailTestServer peer;
+        QVERIFY(startPeer(peer, { QStringLiteral("AUTH=none") }));
+        // Declared before the client, which keeps a pointer to it.
+        std::atomic_bool cancelled{ false };
+        auto client = makeClient(peer);
+        client->setResponseTimeout(15000);
+        client->setCancelFlag(&cancelled);
+        QVERIFY(client->connectToHost());
+
+        QElapsedTimer timer;
+        timer.start();
+        std::thread user([&cancelled] {
+            QThread::msleep(300);
+            cancelled = true;
+        });
+        const bool done = client->login(QStringLiteral("u"), QStringLiteral("p"), SmtpClient::AuthPlain);
+        // A login that failed before the flag was raised was not ended by it.
+        const bool waited = cancelled;
+        const qint64 elapsed = timer.elapsed();
+        user.join();   // before any check can leave the function
+        QVERIFY(!done);
+        QVERIFY(waited);
+        QVERIFY2(elapsed < 7500, qPrintable(QString::number(elapsed)));
+        QVERIFY(!client->connectionClosedByServer());
+    }
 };
 
 MIRELDA_TEST_MAIN(TestMailSmtp)
